A blend layer costs the same however small its child is. drawBlend() runs the blend program over the whole target and then copies the whole target back, even for a small sticker in one corner or a child that lies entirely outside the frame. On large previews with several blended overlays that is a lot of wasted fill.

Blending should be limited to the target pixels the child can touch, and the picture must stay the same. A child known to lie wholly outside the target should not be drawn, so its painter does not run and its video is not requested. Where the reach cannot be determined, the whole target may still be processed.

drawBlend() takes its working size from target.pixels and builds one rectangle, whole, from it. That rectangle is the box given to prepareQuad() for the blend program, and it is also the box of the drawTexture() call that puts the result back into the target. Both quads therefore cover every pixel of the target, and neither depends on the child.

The child matters only where it puts something into the source pass. Where that pass stays transparent, a blend should return what already lies below, because the modes are meant to behave like QPainter's composition modes. The copy then writes the same value over itself. The whole optimisation rests on this property, so the blend program still has to be checked for it at a source alpha of 0.

The cost is easy to see with numbers. Take a target of 1080 × 1920 pixels and a 200 × 100 picture placed at (100, 50) under a scale of 2. It lands on the pixels from (200, 100) with a size of 400 × 200, which is 80,000 pixels. Today each of the two quads covers 2,073,600 pixels, about 26 times as many, and every further blend in the tree pays that again.

What I need is a bound on where a layer can draw. The layer's own size is not enough, because an unclipped transform can carry its child anywhere and a place layer uses a rectangle of its own. I therefore want a function, drawnArea(), that walks the tree with the same matrix products as draw() and returns a rectangle in target pixels.

For fill, image, video and paint layers the area is the mapped box. A stack is the union of its children, and a place or an unclipped transform passes its combined matrix down. A clipped transform is bounded by its own box. Opacity, colour matrix and blur are bounded by the child's box, because they end in a single picture of that size. A nested blend reaches exactly as far as its child.

The shader case needs more care. When the program runs, it paints within the child's box, but otherwise a fallback is drawn with no pass to clip it. Whether the program runs depends on renderer state that a free function does not have. I take the union of the child's box and the areas of all the children, which is correct either way and at worst somewhat too large.

Two cases have no reliable bound. Transitions are drawn by code of their own, and I would rather not repeat its geometry here, so they report no value. A projective matrix can send a corner to infinity, and a matrix with values that are not finite says nothing useful, so both report no value as well. No value means the whole target, which is today's behaviour. The error is then always on the side of too much work, never of missing pixels.

The rectangle has to be cut to the target before it is rounded. A heavily zoomed child can have coordinates far beyond the range of int, and converting those first would overflow. After the intersection every value lies between 0 and the target's size, and rounding outwards to whole pixels is safe. A child spanning 10.3 to 20.6 in x is blended from pixel edge 10 to pixel edge 21, so its partly covered columns are included.

Whole pixels also matter for sampling. With a quad on pixel edges and a source rectangle equal to the same area divided by the target's size, each pixel centre still samples the matching texel centre in both textures. In the example the source rectangle is about (0.185, 0.052, 0.370, 0.104). The blend program and the copy back can share this rectangle, since both read passes laid out like the target.

I considered glScissor instead of smaller quads. It would give the same coverage, but it is one more piece of global state to switch on and off, and a scissor left enabled would also cut glClear() in a later pass. prepareQuad() and drawTexture() already accept a box and a source rectangle, so they can express this without new GL state.

I also considered making the source and result passes only as large as the area. That would save memory, but the pool reuses framebuffers by size, so an animated sticker whose area changes by a pixel would need new framebuffers on almost every frame. Keeping both passes at the target's size preserves the reuse and lets the child keep the target's matrix unchanged. The clears stay at full size, but the two large quads disappear.

If the area is empty, drawBlend() can return before it acquires a pass. For a child placed from x = −300 to x = −100, the present lines reserve two passes, draw the child and run both full quads without changing anything. With the bound, none of that happens. The visible side effect is that a paint layer in there does not run its painter, and a video in there is not requested from the frame source for that render. That is reasonable for something nobody can see.

The early branch for target.texture == 0 draws the child directly and stays as it is. One maintenance risk remains: drawnArea() must agree with draw(), because a new operation that draws further than reported would be cut off inside a blend. A comment at the switch in draw() points to that dependency, and the description at the top of the file should mention the narrower blend too.

A test should render the same blended child small, rotated, partly off the edge and inside an unclipped transform, and compare each picture with the CPU renderer's within the usual tolerance. A second test should put a blended paint layer wholly outside the target and check that paintRuns() does not grow. A third should place a transition inside a blend, to pin down that an unknown reach still covers the entire target.

@@ -3,7 +3,8 @@
  * framebuffer and starts draw(), which recurses through the tree with a Target that carries the
  * framebuffer, the matrix to its pixels and an opacity. Layers that need their child as one
  * finished picture borrow an offscreen pass from a pool, draw the child there and sample its
- * texture. Textures, passes and painted pictures are stamped with the frame that used them, and
+ * texture. A blend works only on the pixels its child can reach, which drawnArea() finds from the
+ * tree alone. Textures, passes and painted pictures are stamped with the frame that used them, and
  * those left unused are dropped when a render ends. initialize() must succeed first, and release()
  * needs the same context current.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace cutloom {
@@ -128,6 +130,90 @@
     for (const Layer& child : layer.children)
         if (child && containsBlend(*child)) return true;
     return false;
+}
+
+// The upright rectangle, in target pixels, around a box of `size` drawn through `toPixels`. No value
+// where the matrix gives no usable bound.
+std::optional<QRectF> boxArea(const QSizeF& size, const QTransform& toPixels) {
+    if (isEmptyBox(size)) return QRectF();
+    // A projective matrix can send a corner to infinity, so its picture counts as unbounded.
+    if (!toPixels.isAffine()) return std::nullopt;
+    const QRectF area = toPixels.mapRect(QRectF(QPointF(0.0, 0.0), size));
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y()) || !std::isfinite(area.width()) ||
+        !std::isfinite(area.height()))
+        return std::nullopt;
+    return area;
+}
+
+// The rectangle of target pixels outside which GlLayerRenderer::draw() changes nothing when it draws
+// `layer` through `toPixels`. It may be larger than what is really drawn, never smaller; no value
+// means that the layer may reach any pixel. An empty rectangle means that nothing is drawn.
+std::optional<QRectF> drawnArea(const PreviewLayer& layer, const QTransform& toPixels) {
+    // As in draw(), only a transform may have an empty box and still show something.
+    if (isEmptyBox(layer.size) && layer.op != LayerOp::transform) return QRectF();
+    switch (layer.op) {
+    case LayerOp::empty: return QRectF();
+    case LayerOp::fill:
+    case LayerOp::image:
+    case LayerOp::video:
+    case LayerOp::paint: return boxArea(layer.size, toPixels);
+    case LayerOp::stack:
+    case LayerOp::shader: {
+        std::optional<QRectF> area = QRectF();
+        // A program paints within its child's box. Where it cannot run, a fallback is drawn without
+        // a pass that would clip it, so the children's own areas count as well.
+        if (layer.op == LayerOp::shader && layer.child()) area = boxArea(layer.child()->size, toPixels);
+        if (!area) return std::nullopt;
+        for (const Layer& child : layer.children) {
+            if (!child) continue;
+            const std::optional<QRectF> part = drawnArea(*child, toPixels);
+            if (!part) return std::nullopt;
+            area = area->united(*part);
+        }
+        return area;
+    }
+    case LayerOp::place: {
+        const Layer& child = layer.child();
+        if (!child || isEmptyBox(child->size) || layer.rect.isEmpty()) return QRectF();
+        return drawnArea(*child, boxToRect(child->size, layer.rect) * toPixels);
+    }
+    case LayerOp::transform: {
+        const Layer& child = layer.child();
+        if (!child) return QRectF();
+        // Clipped, the child cannot leave the layer's box; otherwise it goes where the matrix
+        // takes it.
+        if (layer.clip) return boxArea(layer.size, toPixels);
+        return drawnArea(*child, layer.transform * toPixels);
+    }
+    case LayerOp::opacity:
+    case LayerOp::colorMatrix:
+    case LayerOp::blur: {
+        // These end in one picture of the child's box, whatever the child draws beyond it.
+        const Layer& child = layer.child();
+        if (!child) return QRectF();
+        return boxArea(child->size, toPixels);
+    }
+    case LayerOp::blend: {
+        const Layer& child = layer.child();
+        if (!child) return QRectF();
+        return drawnArea(*child, toPixels);
+    }
+    case LayerOp::transition:
+        // Transitions have drawing code of their own, whose reach is not worked out here.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The whole pixels of a target of the size `pixels` that drawing `layer` can touch; empty when it
+// lies outside the target.
+QRectF reachedPixels(const PreviewLayer& layer, const QTransform& toPixels, const QSize& pixels) {
+    const QRectF whole(0.0, 0.0, pixels.width(), pixels.height());
+    const std::optional<QRectF> area = drawnArea(layer, toPixels);
+    if (!area) return whole;
+    // Cut to the target before rounding: a strongly enlarged layer may exceed the range of int.
+    // Rounding goes outwards, so 10.3 to 20.6 becomes 10 to 21.
+    return QRectF(area->intersected(whole).toAlignedRect());
 }
 
 // QTransform multiplies a row vector from the left, GLSL a column vector from the right. Listing
@@ -344,6 +430,8 @@
     // tests the box itself further down.
     if (isEmptyBox(layer.size) && layer.op != LayerOp::transform) return;
     const QRectF box(QPointF(0.0, 0.0), layer.size);
+    // drawnArea() says for every operation how far it can draw. An operation that comes to draw
+    // further has to be changed there too, or a blend around it cuts it off.
     switch (layer.op) {
     case LayerOp::empty: return;
     case LayerOp::fill: drawColour(layer.colour, box, target); return;
@@ -473,9 +561,16 @@
         return;
     }
     // The child is drawn into a pass laid out like the target, then blended with what the target
-    // holds into a third pass, which replaces the target's picture.
+    // holds into a third pass, which replaces the target's picture. Where the child leaves its pass
+    // transparent the blend gives back what lies below, so only the pixels it can reach are blended
+    // and replaced.
     const QSize pixels = target.pixels;
-    const QRectF whole(0.0, 0.0, pixels.width(), pixels.height());
+    const QRectF area = reachedPixels(*child, target.toPixels, pixels);
+    if (area.isEmpty()) return;
+    // The same area in fractions of the passes, which keep the target's full size: the pool finds
+    // them by size, and passes cut to a moving child would be made anew all the time.
+    const QRectF areaSource(area.x() / pixels.width(), area.y() / pixels.height(), area.width() / pixels.width(),
+                            area.height() / pixels.height());
     Pass* source = acquirePass(pixels);
     // The copy keeps the target's matrix and opacity, so the child lands on the very pixels it
     // would have covered there. Both textures can then be sampled with the same coordinates.
@@ -489,7 +584,8 @@
     Target resultTarget = passTarget(result, QSizeF(pixels));
     QOpenGLShaderProgram& program = *blend_;
     program.bind();
-    prepareQuad(program, whole, QRectF(0, 0, 1, 1), resultTarget);
+    // The area lies on pixel edges, so each pixel reads its own texel in both textures.
+    prepareQuad(program, area, areaSource, resultTarget);
     program.setUniformValue("sampler0", 0);
     program.setUniformValue("sampler1", 1);
     program.setUniformValue("u_mode", float(blendModeNumber(layer.blend)));
@@ -509,7 +605,8 @@
     // The target's opacity was applied when the child was drawn into `source`; using it again here
     // would fade the picture below as well.
     back.opacity = 1.0;
-    drawTexture(result->fbo->texture(), QRectF(0, 0, 1, 1), whole, back, 1.0);
+    // Outside the area the result pass is empty, so nothing beyond it may be copied.
+    drawTexture(result->fbo->texture(), areaSource, area, back, 1.0);
     glEnable(GL_BLEND);
     releasePass(result);
     releasePass(source);
